When the pool receives two build ids for one path, it treats them as a conflict if one is merely the other filled up with zero bytes to the full 20-byte payload size. The entry is marked invalid for good and a warning is logged, although both values name the same image, so a usable build id is lost. Such a pair of plain build ids should count as one id. The entry should end up with the unpadded form, whichever of the two arrives first, and no warning should appear. Build ids that really differ must still be reported and marked invalid as today.

intern settles the build id of a path it already knows. An entry that holds none takes whatever arrives. An entry that is already marked invalid, a call without a build id, and a repeat of the same stored id all leave the entry as it is. Every other pair goes through equals_filtered, and a pair that fails that comparison is logged as two different values and replaced by invalid_build_id().

equals_filtered exists to see through one difference in representation: a GNU note header in front of the id. For two plain ids it compares the payload bytes, so their lengths count as well. A build id need not be 20 bytes long, though, since linkers also produce ids of 8 or 16 bytes. A producer that copies such an id into a fixed 20-byte field and reports the field's size hands over the id followed by zeros. The comparison then sees two ids of different length and calls them different.

Take an 8-byte id a1 b2 c3 d4 e5 f6 07 18 for /usr/lib/libdemo.so. Suppose the first intern call brings it as 20 bytes, with twelve zero bytes at the end, and the second call brings the 8 bytes alone. Today the first call attaches the 20-byte form. The second call finds a different stored pointer and a failed filtered comparison, so it logs the warning and points the entry at the invalid marker. The reverse order ends the same way.

That loss is permanent, because the branch for an invalid entry keeps the mark whatever arrives later. A third call with a perfectly good id changes nothing. An invalid mark is right when the file at a path was replaced during a capture, but here the two values agree on every byte that carries information. Anything that later matches the path to an image by build id probably has to do without it.

The most direct idea is to strip trailing zeros before the id enters build_ids_. I reject it because a genuine 20-byte id may end in a zero byte, and a single value does not show whether its last zeros are padding. Stripping would silently alter correct ids. Only a second, shorter id for the same path provides the evidence, so the decision belongs where intern compares the held id with the received one.

Another option is to widen equals_filtered itself. It belongs to build_id_t and probably has other users that rely on its present meaning, while the need here is confined to settling one path's id. It also returns only a yes or no, and I need to know which of the two ids is the padded one in order to keep the other. A local helper that takes the padded and the bare candidate as separate parameters answers exactly that.

The rule itself should be narrow. is_zero_padded_form requires the first id to have exactly build_id_t::max_payload_size bytes, which is 20, and the second to be shorter. The shorter id's bytes must match the start of the longer one, and all remaining bytes must be zero. Two ids of 20 bytes can therefore never count as padded forms of each other, so ordinary conflicts between full-length ids are still found. An id of 18 bytes that ends in two zeros is not taken for a padded 16-byte id either, because nothing suggests a fixed field of 18 bytes.

I leave note-form ids out of the rule. Their payload starts with a header, so a plain comparison of leading bytes would compare the wrong parts, and equals_filtered already handles them. A note-form id next to a padded plain id thus stays a conflict, as it is now. Supporting that mixture would mean taking the note apart in this place, which I do not want to do for a combination that is probably rare.

With a third possible result, the chain of conditions in intern becomes hard to follow, because two separate branches would assign stored_id for different reasons. I therefore put the comparison into settle_build_ids, which returns keep_held, take_received or conflict. The note rule moves there unchanged: ids that agree under equals_filtered are no conflict, and a held note gives way to the received id while any other held id stays. intern then only acts on the result.

Under the new lines, the example gives a different outcome. When the 20-byte form is held and the 8-byte form arrives, settle_build_ids returns take_received and the entry points to the 8-byte id. When the 8-byte form is held and the padded one arrives, it returns keep_held and the entry does not change. Both orders end with a1 b2 c3 d4 e5 f6 07 18, and neither writes a warning. If the eighth byte of the shorter id were 19 instead of 18, the prefixes would differ, and the warning and the invalid mark would follow as before.

Repeats need a thought as well. The set stores the padded and unpadded forms as two elements, since their bytes differ, so the pointer comparison does not recognise the padded form when it comes back after the entry has moved to the short one. The call then reaches settle_build_ids again and gets keep_held, so the result is stable. The unused padded element stays in build_ids_, which costs a few bytes and keeps every earlier pointer to it valid.

An entry created with a padded id keeps those zeros until a shorter id arrives, and if none does, it keeps them for good. That follows from refusing to guess from one value, and I want a comment where the new entry is built to say so. same_image stays a strict comparison by content, so two pools that settled on different forms still hold different entries. The executable path map relies on that function when it compares entries, and loosening it would be a separate decision, so I only state the limit in its comment.

The change needs little else. The warning text and its position before the assignment stay, because the message still has to print the old id. The helpers need the headers for std::equal, std::all_of and std::span. The comment at the top of the file should describe the padding rule beside the conflict rule, and the one at the set insertion should no longer say that the pointer comparison is enough.

Tests should intern one path with the padded and the short form in both orders and expect the entry's build id to equal the short one. A further call with the padded form should leave it there. Counter-cases should still give &invalid_build_id(): a shorter id with one different byte, a 20-byte id whose tail has a single non-zero byte, and two different 20-byte ids. A path interned once with a 20-byte id that ends in zeros should keep all 20 bytes. It is also worth checking that a held note still gives way to its plain form.

@@ -4,11 +4,15 @@
  * position in the pool's entries, so entries may only be appended, in step with the path map.
  * intern and find_entry both depend on that sum. Build ids are stored once in a set and entries
  * hold pointers to them, which lets intern detect equal ids by address. A path that arrives with
- * conflicting build ids ends up pointing at one shared invalid marker.
+ * conflicting build ids ends up pointing at one shared invalid marker. A plain build id that was
+ * filled up with zero bytes to the full payload size does not conflict with the same id at its own
+ * length: the entry then points to the unpadded form, whichever of the two arrives first.
  */
 #include "analysis/db/executable_path.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -33,6 +37,52 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// What happens to the build id an entry holds when another one arrives for its path.
+enum class build_id_outcome_t {
+    keep_held,
+    take_received,
+    conflict,
+};
+
+// Whether padded is bare followed by zero bytes up to the full payload size. Neither may be empty,
+// which holds for every id that intern stores.
+bool is_zero_padded_form(const build_id_t& padded, const build_id_t& bare) noexcept
+{
+    // A note starts with its header, so its leading bytes are not those of the id.
+    if (padded.is_gnu_note() || bare.is_gnu_note()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> padded_bytes = padded.bytes();
+    const std::span<const std::uint8_t> bare_bytes = bare.bytes();
+    // Padding comes from a fixed field of the full size, so a shorter id that ends in zero bytes
+    // is taken as it is.
+    if (padded_bytes.size() != build_id_t::max_payload_size || bare_bytes.size() >= padded_bytes.size()) {
+        return false;
+    }
+    // For a bare id of 16 bytes, the first 16 must agree and the last 4 must be zero.
+    const std::span<const std::uint8_t> tail = padded_bytes.subspan(bare_bytes.size());
+    return std::equal(bare_bytes.begin(), bare_bytes.end(), padded_bytes.begin()) &&
+           std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Decides between two build ids of one path, both present and neither the invalid marker.
+build_id_outcome_t settle_build_ids(const build_id_t& held, const build_id_t& received) noexcept
+{
+    if (held.equals_filtered(received)) {
+        // The two ids agree under the filtered comparison, so this is no conflict. A held GNU note
+        // id gives way to the new one, any other is kept.
+        return held.is_gnu_note() ? build_id_outcome_t::take_received : build_id_outcome_t::keep_held;
+    }
+    // The unpadded form wins in either order, because it has the id's real length.
+    if (is_zero_padded_form(held, received)) {
+        return build_id_outcome_t::take_received;
+    }
+    if (is_zero_padded_form(received, held)) {
+        return build_id_outcome_t::keep_held;
+    }
+    return build_id_outcome_t::conflict;
+}
+
 bool same_build_id(const build_id_t* a, const build_id_t* b) noexcept
 {
     // A null pointer means no build id is known: two nulls are equal, but a null never equals a
@@ -74,7 +124,8 @@
 bool same_image(const executable_path_t* a, const executable_path_t* b) noexcept
 {
     // Null matches nothing, not even another null. Otherwise the comparison is by content, so
-    // equal entries from different pools also match.
+    // equal entries from different pools also match. A zero-padded build id and its unpadded form
+    // count as different here: only intern settles on one of them, and only within its own pool.
     if (a == nullptr || b == nullptr) {
         return false;
     }
@@ -112,7 +163,8 @@
     const build_id_t* stored_id = nullptr;
     if (!build_id.empty()) {
         // insert returns the element already present for an equal build id, so equal ids share one
-        // address and the pointer comparison below is enough.
+        // address and the pointer comparison below recognises a repeated one. The note, padded and
+        // plain forms of one id are separate elements; settle_build_ids chooses between them.
         stored_id = &*build_ids_.insert(build_id).first;
     }
 
@@ -125,19 +177,22 @@
         if (entry.build_id == nullptr) {
             entry.build_id = stored_id;
         } else if (entry.build_id->is_invalid() || stored_id == nullptr || entry.build_id == stored_id) {
-            // Keeps what it has: the conflict mark, or the only build id seen.
-        } else if (entry.build_id->equals_filtered(*stored_id)) {
-            // The two ids agree under the filtered comparison, so this is no conflict. A held GNU
-            // note id gives way to the new one, any other is kept.
-            if (entry.build_id->is_gnu_note()) {
+            // Keeps what it has: the conflict mark, or the build id settled on so far.
+        } else {
+            switch (settle_build_ids(*entry.build_id, *stored_id)) {
+            case build_id_outcome_t::keep_held:
+                break;
+            case build_id_outcome_t::take_received:
                 entry.build_id = stored_id;
+                break;
+            case build_id_outcome_t::conflict:
+                // Logged before the assignment below, because the message still needs the old build
+                // id. Once marked invalid, an entry stays so whatever arrives later.
+                VANTOR_LOG(warning) << "Two different build-id values were received for " << entry.path << ": "
+                                    << *entry.build_id << " vs " << *stored_id << ", marking invalid";
+                entry.build_id = &invalid_build_id();
+                break;
             }
-        } else {
-            // Logged before the assignment below, because the message still needs the old build
-            // id. Once marked invalid, an entry stays so whatever arrives later.
-            VANTOR_LOG(warning) << "Two different build-id values were received for " << entry.path << ": "
-                                << *entry.build_id << " vs " << *stored_id << ", marking invalid";
-            entry.build_id = &invalid_build_id();
         }
         return &entry;
     }
@@ -152,6 +207,8 @@
     const std::uint64_t name_offset = name_offset_of(path);
     const auto [it, inserted] = path_ids_.emplace(std::move(path), id);
     VANTOR_ASSERT_MSG(inserted, "ep_inserted");
+    // The build id is attached as it arrived, even when it ends in zero bytes: a real id may end
+    // that way, and only a shorter id for the same path shows that the zeros are padding.
     return &entries_.emplace_back(executable_path_t{it->first, stored_id, id, name_offset});
 }
 
